SaveBrackets checks the age brackets only against each other, so it ignores what other users stored after the editor was opened. A bracket that someone else has renamed or given new bounds is silently overwritten. A bracket someone else has added can end up overlapping one of ours, and an age then belongs to two brackets.

A save should refuse both cases with a QmError that names the brackets concerned and leaves the table as it was. Another user's new bracket that shares no age with ours must not block the save. Existing messages stay unchanged.

The set is opened once and may stay in an editor for a while before it is saved. During that time another user can open the same brackets, change them and save. SaveBrackets starts from the rows in memory: it collects them with Brackets, opens a transaction and runs the queued deletions at once. Nothing at that point looks at the table as it stands now.

The first consequence is a lost change. The update statement ends in "where Id=:Id", and ExecExpectOne only demands that exactly one row is hit. That catches a bracket that was deleted, but a bracket that was changed still has its Id, so the update succeeds and puts the old values back. The user does not even have to touch the row, because the update runs for every row with a positive Id.

Take a stored bracket with Id 3, "中年" from 30 to 40. I open the editor, and another user then saves it as "青年" from 30 to 38. If I set the upper bound to 39 and save, the present update writes "中年", 30 and 39, one row is hit, and the other user's name and bound are gone without a word. With the new check the save stops with: 年龄段 "中年" 保存失败: 它已被其他用户修改为 "青年" (30-38), 请重新打开后再修改.

The second consequence is an overlap that Validate cannot find, because it compares only rows of this set. Say the table holds 0–20 and 20–40, I append 40–50, and meanwhile another user has saved 45–60. Both sets are valid on their own, yet after my save the age 47 lies in two brackets. The overlap message itself says that one age can belong to only one bracket, so the rule has to hold for the table too.

To tell that a row was changed by someone else, I need to know what it looked like when it was read. The current row values do not help, since they may carry my own edits. The class has nowhere to keep a second copy unless its declaration grows, and a parallel list would also have to follow every append and delete. The dataset already carries a column that is not stored, Qty, and I can use the same device: the select returns ItemName, Agemin and Agemax a second time under the names LoadedName, LoadedAgemin and LoadedAgemax, declared as invisible fields. These copies travel with their row, and a grid edit does not touch them.

An alternative is to put the old values into the where clause of the update. That gives only a count of zero, so a changed bracket and a deleted one would look the same and the present message about deletion would be wrong for one of them. Null values would also need special comparisons in SQL. Comparing in C++ avoids both, and it lets the message say what the bracket has become.

So the save reads the table again through ReadBrackets as the first step inside the transaction, before the deletions. ReadBrackets builds its own temporary set, so the rows in the editor are not disturbed. Throwing a QmError at that point rolls the transaction back, and no statement has written anything yet. Each stored bracket then falls into one of three groups: it has the Id of one of my rows, it is queued for deletion, or it was added by someone else.

For the first group, the stored name and bounds are compared with the Loaded values of the row. This also covers a reused Id. New ids come from NextId, which is the highest Id plus one, so if another user deletes the last bracket and adds a different one, the new bracket gets the same Id. Today my update would overwrite it as if it were the old one; the comparison sees different contents and refuses, unless the name and bounds happen to be identical. A row whose Id is missing from the table is not judged here. It still reaches the update, hits no row and gives the existing message about deletion.

For the third group, I test whether the stored bracket shares an age with any of my rows, which is the case when the larger lower bound is below the smaller upper bound. For 40–50 and 45–60 that is 45 < 50, so the save is refused. For 40–50 and 50–60 it is 50 < 50, which is false, so touching brackets are accepted just as Validate accepts them. A stored bracket with equal bounds holds no age and passes the same test, and one with a null lower bound is skipped because there is no range to report. The refusal uses the same wording as Validate, so I move that message into one helper. The texts Validate returns come out the same.

After a successful save the Loaded values must follow what was stored. Otherwise a second save from the same open editor would compare my own first save with the old values and blame another user for it. The final loop therefore posts the Loaded columns for new and changed rows, not just the new ids. It uses the trimmed name, because that is what goes into the table; with the untrimmed name a trailing space would cause a false conflict next time. Rows that already match are skipped, so they fire no needless rowChanged. This all happens after the transaction, so a failed save leaves both the ids and the Loaded values as they were and can be tried again.

Two limits remain. The deletion queue holds only ids, so a bracket I deleted is still deleted even if another user changed it meanwhile; I regard that as a separate decision. The check also narrows the window for a collision to the length of the transaction and does not lock the table, so on a server engine two saves at the very same moment could probably still cross.

Brackets already turns rows into RAgeBracket records, with null ages read as NullAge. The Loaded columns need exactly that conversion, so I move the loop into a function that takes the columns to read, and Brackets calls it with the editable ones. A different conversion on one side would produce false conflicts, which is a good reason to have only one. The new columns come after Qty, so the existing fields keep their positions.

A test should open a set, change a stored bracket with a direct statement, and expect the save to raise QmError with the table still holding the other user's values. A second test should insert a bracket behind the set's back, once overlapping and once merely touching, and expect a refusal and a success. A third should edit a row, save, edit it again and save again, ideally with a trailing space in the name, to pin down that the Loaded values are refreshed. The existing case of a bracket deleted by someone else should keep its message.

@@ -2,9 +2,13 @@
  * Holds the rows of table agecount in an editable dataset and stores them back. The rows are read
  * with an extra constant Qty column. Grid edits, AppendBracket and DeleteBracket mark the set as
  * modified, and DeleteBracket queues the Id of each stored row it removes. SaveBrackets validates,
- * then in one transaction deletes the queued ids, updates rows with a positive Id and inserts new
- * ones with ids from NextId. Only after that does it write the new ids into the rows and clear the
- * modified state. A new row keeps Id 0 until it is saved.
+ * then in one transaction compares the rows with the table, deletes the queued ids, updates rows
+ * with a positive Id and inserts new ones with ids from NextId. Only after that does it write the
+ * new ids into the rows and clear the modified state. A new row keeps Id 0 until it is saved.
+ *
+ * The hidden Loaded columns keep each row as the table had it when it was last read or saved. They
+ * let a save refuse to overwrite a bracket that another user has changed since. A save also refuses
+ * a row that shares an age with a bracket another user has added.
  */
 #include "AgecountSet.h"
 
@@ -16,7 +20,13 @@
 namespace {
 
 const char *const selectAll
-    = "select Id, ItemName, Agemin, Agemax, 0 as Qty from agecount order by Agemin, Id";
+    = "select Id, ItemName, Agemin, Agemax, 0 as Qty, ItemName as LoadedName, "
+      "Agemin as LoadedAgemin, Agemax as LoadedAgemax from agecount order by Agemin, Id";
+
+// The hidden columns with the values the table had when the row was last read or saved.
+const char *const loadedName = "LoadedName";
+const char *const loadedAgemin = "LoadedAgemin";
+const char *const loadedAgemax = "LoadedAgemax";
 
 // Names a bracket by its trimmed name in quotes, or by its 1-based row when the name is blank;
 // index 2 with a blank name gives "第 3 行".
@@ -24,6 +34,87 @@
 {
     return b.ItemName.trimmed().isEmpty() ? QStringLiteral("第 %1 行").arg(row + 1)
                                           : QStringLiteral("\"%1\"").arg(b.ItemName.trimmed());
+}
+
+// Reads every row, in order, from the given columns. A null age becomes NullAge, so that Validate
+// can report the missing value instead of reading it as 0.
+RAgeBrackets readRows(const TDataSet &rows, const TField *id, const TField *name,
+    const TField *agemin, const TField *agemax)
+{
+    RAgeBrackets list;
+    if (!rows.Active())
+        return list;
+    const auto ageAt = [&rows](int row, const TField *field) {
+        return rows.IsNullAt(row, field->Index()) ? TIntColumn::NullAge
+                                                  : rows.ValueAt(row, field->Index()).toInt();
+    };
+    for (int r = 0; r < rows.RecordCount(); ++r) {
+        RAgeBracket b;
+        b.Id = rows.ValueAt(r, id->Index()).toInt();
+        b.ItemName = rows.DisplayTextAt(r, name->Index());
+        b.Agemin = ageAt(r, agemin);
+        b.Agemax = ageAt(r, agemax);
+        list.append(b);
+    }
+    return list;
+}
+
+// Compares name and bounds, not the Id.
+bool sameContent(const RAgeBracket &a, const RAgeBracket &b)
+{
+    return a.ItemName == b.ItemName && a.Agemin == b.Agemin && a.Agemax == b.Agemax;
+}
+
+// Whether some age lies in both brackets: 20–30 and 30–40 share none. A bracket without a lower
+// bound is left out, because it has no range to report.
+bool shareAnAge(const RAgeBracket &a, const RAgeBracket &b)
+{
+    if (a.Agemin == TIntColumn::NullAge || b.Agemin == TIntColumn::NullAge)
+        return false;
+    return std::max(a.Agemin, b.Agemin) < std::min(a.Agemax, b.Agemax);
+}
+
+QString overlapMessage(const QString &name, const RAgeBracket &b, const QString &otherName,
+    const RAgeBracket &other)
+{
+    return QStringLiteral("年龄段 %1 (%2-%3) 与 %4 (%5-%6) 重叠: 一个年龄只能属于一个年龄段.")
+        .arg(name)
+        .arg(b.Agemin)
+        .arg(b.Agemax)
+        .arg(otherName)
+        .arg(other.Agemin)
+        .arg(other.Agemax);
+}
+
+// Says why the rows cannot be saved over the brackets now stored, or returns an empty text. loaded
+// holds the same rows as they were last read or saved. A row that is no longer stored is not
+// reported here; its update fails.
+QString conflictWithStored(const RAgeBrackets &brackets, const RAgeBrackets &loaded,
+    const RAgeBrackets &stored, const QVector<int> &deleted)
+{
+    for (const RAgeBracket &s : stored) {
+        const QString storedName = QStringLiteral("\"%1\"").arg(s.ItemName.trimmed());
+        const auto own = std::find_if(brackets.begin(), brackets.end(),
+            [&s](const RAgeBracket &b) { return b.Id == s.Id; });
+        if (own != brackets.end()) {
+            const int row = static_cast<int>(own - brackets.begin());
+            if (!sameContent(loaded[row], s))
+                return QStringLiteral("年龄段 %1 保存失败: 它已被其他用户修改为 %2 (%3-%4), "
+                                      "请重新打开后再修改.")
+                    .arg(bracketName(*own, row), storedName, QString::number(s.Agemin),
+                        QString::number(s.Agemax));
+            continue;
+        }
+        if (deleted.contains(s.Id))
+            continue;
+        // Neither a row nor queued for deletion: another user added this bracket.
+        for (int i = 0; i < brackets.size(); ++i) {
+            if (shareAnAge(brackets[i], s))
+                return overlapMessage(bracketName(brackets[i], i), brackets[i],
+                    QStringLiteral("其他用户新增的 ") + storedName, s);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -40,6 +131,10 @@
     // Never stored; counted only where the brackets are used.
     QtyField
         = AddField(FieldKind::Integer, QStringLiteral("Qty"), -1, false, QStringLiteral("人数"));
+    // Never shown or edited; SaveBrackets compares them with the table.
+    AddField(FieldKind::WideString, QString::fromUtf8(loadedName), 50, false);
+    AddField(FieldKind::Integer, QString::fromUtf8(loadedAgemin), -1, false);
+    AddField(FieldKind::Integer, QString::fromUtf8(loadedAgemax), -1, false);
     // A cell edited in a grid is posted straight into the row.
     QObject::connect(
         m_data.get(), &TDataSet::rowChanged, m_data.get(), [this] { m_modified = true; });
@@ -57,7 +152,7 @@
 RAgeBrackets TAgecountSet::ReadBrackets()
 {
     // Uses a separate, temporary set, so the stored brackets can be read without touching any open
-    // editor.
+    // editor, also while SaveBrackets compares its own rows with them.
     TAgecountSet set;
     set.OpenAll();
     return set.Brackets();
@@ -65,25 +160,7 @@
 
 RAgeBrackets TAgecountSet::Brackets() const
 {
-    RAgeBrackets list;
-    const TDataSet &rows = *Query();
-    if (!rows.Active())
-        return list;
-    for (int r = 0; r < rows.RecordCount(); ++r) {
-        RAgeBracket b;
-        b.Id = rows.ValueAt(r, IdField->Index()).toInt();
-        b.ItemName = rows.DisplayTextAt(r, ItemNameField->Index());
-        // A null age becomes NullAge, so that Validate can report the missing value instead of
-        // reading it as 0.
-        b.Agemin = rows.IsNullAt(r, AgeminField->Index())
-            ? TIntColumn::NullAge
-            : rows.ValueAt(r, AgeminField->Index()).toInt();
-        b.Agemax = rows.IsNullAt(r, AgemaxField->Index())
-            ? TIntColumn::NullAge
-            : rows.ValueAt(r, AgemaxField->Index()).toInt();
-        list.append(b);
-    }
-    return list;
+    return readRows(*Query(), IdField, ItemNameField, AgeminField, AgemaxField);
 }
 
 void TAgecountSet::AppendBracket()
@@ -91,7 +168,8 @@
     TDataSet &rows = *Query();
     rows.Append();
     // Id 0 marks the row as not stored yet, so SaveBrackets inserts it. The default 20–30 range is
-    // not checked here; if it overlaps another bracket, Validate reports it at save time.
+    // not checked here; if it overlaps another bracket, Validate reports it at save time. The
+    // Loaded columns are not set before the save, because the table does not have the row yet.
     IdField->SetValue(0);
     ItemNameField->SetValue(QStringLiteral("新的年龄段"));
     AgeminField->SetValue(20);
@@ -152,14 +230,8 @@
         // by 30–40 passes, while 20–30 followed by 25–40 fails. Because each upper bound is
         // greater than its lower bound, checking neighbours is enough to catch every overlap.
         if (after.Agemin < before.Agemax)
-            return QStringLiteral(
-                "年龄段 %1 (%2-%3) 与 %4 (%5-%6) 重叠: 一个年龄只能属于一个年龄段.")
-                .arg(bracketName(after, order[k]))
-                .arg(after.Agemin)
-                .arg(after.Agemax)
-                .arg(bracketName(before, order[k - 1]))
-                .arg(before.Agemin)
-                .arg(before.Agemax);
+            return overlapMessage(bracketName(after, order[k]), after,
+                bracketName(before, order[k - 1]), before);
     }
     return QString();
 }
@@ -174,8 +246,17 @@
     if (!invalid.isEmpty())
         throw QmError(invalid);
     const RAgeBrackets brackets = Brackets();
+    TField *const nameLoaded = FieldByName(QString::fromUtf8(loadedName));
+    TField *const ageminLoaded = FieldByName(QString::fromUtf8(loadedAgemin));
+    TField *const agemaxLoaded = FieldByName(QString::fromUtf8(loadedAgemax));
+    const RAgeBrackets loaded = readRows(rows, IdField, nameLoaded, ageminLoaded, agemaxLoaded);
     QVector<int> newIds(brackets.size(), 0);
     Conventions::InTransaction([&] {
+        // Other users may have saved since the rows were read, so the table is read again before
+        // anything is written.
+        const QString conflict = conflictWithStored(brackets, loaded, ReadBrackets(), m_deleted);
+        if (!conflict.isEmpty())
+            throw QmError(conflict);
         for (int id : m_deleted)
             TheDatabase->ExecSQL(QStringLiteral("delete from agecount where Id=:Id"),
                 {MakeParameter(QStringLiteral("Id"), id)});
@@ -192,8 +273,9 @@
             const QString failed
                 = QStringLiteral("年龄段 %1 保存失败: 它已被其他用户删除.").arg(bracketName(b, i));
             if (b.Id > 0) {
-                // An update that does not hit exactly one row means another user deleted that
-                // bracket, and the failed message is reported.
+                // A bracket that another user changed was refused above. An update that does not
+                // hit exactly one row means another user deleted that bracket, and the failed
+                // message is reported.
                 Conventions::ExecExpectOne(
                     QStringLiteral("update agecount set ItemName=:ItemName, Agemin=:Agemin, "
                                    "Agemax=:Agemax where Id=:Id"),
@@ -207,15 +289,23 @@
             }
         }
     });
-    // Only now, with everything stored, do the new rows take their ids.
+    // Only now, with everything stored, do the new rows take their ids and the Loaded columns the
+    // stored values, so that the next save does not take this one for another user's change.
     const int current = rows.CurrentRow();
     for (int i = 0; i < newIds.size(); ++i) {
-        if (newIds[i] == 0)
+        RAgeBracket saved = brackets[i];
+        // The name was stored trimmed.
+        saved.ItemName = saved.ItemName.trimmed();
+        if (newIds[i] == 0 && sameContent(loaded[i], saved))
             continue;
         // Row i matches brackets[i], because Brackets() reads the rows in order.
         rows.SetCurrentRow(i);
         rows.Edit();
-        IdField->SetValue(newIds[i]);
+        if (newIds[i] > 0)
+            IdField->SetValue(newIds[i]);
+        nameLoaded->SetValue(saved.ItemName);
+        ageminLoaded->SetValue(saved.Agemin);
+        agemaxLoaded->SetValue(saved.Agemax);
         rows.Post();
     }
     rows.SetCurrentRow(current);
